If the player, its input or the HUD is not there yet when the tutorial's delayed start runs, the course gives up for good and no lesson ever begins. It should keep trying until they are present, and then start with the player's motor linked too.

DelayedStart gets a single chance. If PlayerEvents::Player is empty, or if tpInput or the HUD cannot be found, it logs a warning and returns. Its own comment states the consequence: m_started stays false and Update does nothing from then on. A player or HUD that arrives slightly late therefore costs the whole course, although nothing is really broken. There is a related gap with the motor. tpController is looked up only in Awake, so a player that appears between Awake and DelayedStart passes both checks while its motor stays unlinked.

I let both early returns schedule DelayedStart again through Invoke, using the existing kDelayedStart of 1 second. Polling from Update would need extra timing state, whereas the method is already an entry point that can be called by name. Invoke also follows scaled time, so the attempts stand still while the game is paused. I keep both warning texts, but they now appear once per failed attempt. In a scene that never gets a player, that means about one line per second of game time, which I accept because the scene is misconfigured. Both returns come before the pause menu is linked and before the later set-up, so a failed attempt leaves nothing to undo.

Suppose the player and HUD appear 2.5 seconds after the director is created. Today the attempt at 1 second warns, and the course never starts. With the retry, the attempts at 1 and 2 seconds warn, and the one at about 3 seconds succeeds. Now suppose both appear at 0.5 seconds. Today the attempt at 1 second goes through with tpController empty. With the second lookup, the motor is linked in that same attempt.

The lookup in Awake has to stay, because the placing methods need the motor there, but its comment must now mention the second lookup. DelayedStart only fills an empty tpController and does not move the player, since someone who arrived late may already be in play. A test should create the director without a player, let one attempt fail, add the player and HUD, and check that the set-up then happens exactly once with tpController set. A second case should provide the player but hold back the HUD.

@@ -80,8 +80,8 @@
     // Writes an explicit 0 on the first launch and leaves a stored value alone.
     if (!Prefs::HasKey(kTutorialShowed)) Prefs::SetInt(kTutorialShowed, 0);
     if (!Prefs::HasKey(kTutorialDone)) Prefs::SetInt(kTutorialDone, 0);
-    // Looked up here and not in DelayedStart, because both placing methods called from Awake need
-    // the motor.
+    // Looked up here already, because both placing methods called from Awake need the motor.
+    // DelayedStart looks again if there is no player yet.
     if (engine::GameObject* player = PlayerEvents::Player.get()) tpController = player->GetComponent<engine::Motor>();
 
     // Must come before SkipCourse, which destroys the object that marks the place.
@@ -181,18 +181,24 @@
 
 void TutorialScript::DelayedStart() {
     // Gathers the links the lessons work with, then attaches the listeners and sets the opening
-    // state. If the player, its input or the HUD is missing it gives up with a warning, and since
-    // m_started stays false, Update does nothing from then on.
+    // state. If the player, its input or the HUD is missing it warns and tries again after another
+    // kDelayedStart. Until an attempt finds all three, m_started stays false and Update does
+    // nothing.
     engine::GameObject* player = PlayerEvents::Player.get();
     if (!player) {
         engine::Log::Warning("TutorialScript: the player is missing.");
+        Invoke("DelayedStart", kDelayedStart);
         return;
     }
+    // A player that arrived after Awake has no motor linked yet. It is only linked here and not
+    // moved, as it may already be in play.
+    if (!tpController) tpController = player->GetComponent<engine::Motor>();
     tpInput = player->GetComponent<engine::MeleeInput>();
     HUDController = ::HUDController::instance;
     ::HUDController* hud = HUDController.get();
     if (!tpInput || !hud) {
         engine::Log::Warning("TutorialScript: the player's input or its HUD is missing.");
+        Invoke("DelayedStart", kDelayedStart);
         return;
     }
     // May end up null; AttachListeners then warns and skips the menu's handlers, while the rest of
